Pressing Ctrl-Z at the password prompt of `--set-web-password` ends the program instead of suspending it, so the operator has to start over. Signals that were ignored when the program started, such as a hangup under nohup, also end it at the prompt, and after the prompts their default action applies. Ctrl-Z should suspend the program with the terminal as it was. When it continues, echo should be off and the prompt shown again for a fresh answer. Ignored signals should stay ignored, and afterwards the five signals handled here should act as they did before. Ctrl-C must still end the program.

While echo is off, `set_web_password` installs `restoreAndExit` for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. That handler puts `gSaved` back on the terminal and calls `_exit(128 + signal)`. This is right for the four signals that mean "end", but SIGTSTP means "suspend". The need to restore the terminal before the shell takes over is real in both cases; the exit is only right in one of them.

On Linux SIGTSTP is 20. Today Ctrl-Z at the first prompt therefore ends the process with status 148, and `fg` has nothing to bring back. With the new handling the process stops, the shell has its echo, and `fg` shows "Password for the web face: " again with echo off.

The second fault is in how the dispositions are replaced. The present loop calls `std::signal` without looking at what was there, and the later loop sets `SIG_DFL` without regard to it either. Under nohup, SIGHUP arrives as `SIG_IGN`. A hangup at the prompt now reaches `restoreAndExit` and gives status 129, and a hangup after the prompts meets the default action, which kills the process. Neither respects the choice made by whoever started the program.

So I want `sigaction`, which reports the previous disposition. `catchSignals` stores each one in `gBefore`, leaves a signal alone if it was `SIG_IGN`, and otherwise installs the right handler. `releaseSignals` puts every stored disposition back. For the ignored SIGHUP, nothing is installed at the prompt, and the restore at the end writes `SIG_IGN` once more.

The simplest answer to Ctrl-Z would be to drop SIGTSTP from the list and let the default action stop the process. That leaves the shell with echo off, which is exactly what catching it prevents. Ignoring SIGTSTP while the prompt is up would be safe for the terminal, but then the operator cannot suspend at all. A handler that restores, stops and then resumes is the only one of the three that does what Ctrl-Z promises.

Inside `stopAndResume` I could raise SIGSTOP, which needs no change of disposition. However, SIGSTOP also stops a process whose process group is orphaned, for instance one started directly by a terminal window, and no shell is there to continue it. The default action of SIGTSTP is discarded by the kernel in that case. I therefore set SIGTSTP to `SIG_DFL`, raise it, and unblock it for a moment. The process stops at that unblocking, and the handler and mask go back once it continues.

The handlers must not nest badly. If a SIGTSTP interrupted `restoreAndExit` just after it had restored the terminal, the resume would turn echo off again, and the exit would then leave it off. Each handler therefore blocks all five signals while it runs. I do not block everything, because SIGTTOU has to keep its default action. If the operator uses `bg`, `tcsetattr` from the background must stop the process rather than turn echo off under the shell.

After the resume the handler needs the quiet settings and the text of the prompt. The settings are a local variable today, so they move to `gQuiet`, filled in before any handler is installed. `readHidden` records its prompt in `gPrompt` before writing it and clears it once the line is over, so a stop between the two questions does not repeat one already answered. `tcsetattr`, `sigaction`, `raise`, `sigprocmask` and `write` are all async-signal-safe, and the handler calls `std::strlen` only on string literals.

Input from before the stop needs care as well. The terminal normally delivers whole lines, and `TCSAFLUSH` discards an unfinished one. Still, `readHidden` may already hold some bytes, for example if "abc" was pushed through with Ctrl-D before Ctrl-Z. Without further handling, typing "secret" at the repeated prompt would give "abcsecret". With `gResumed` set by the handler, the first byte read afterwards clears `line`, so the answer is "secret".

The end of the prompts has a small window too. Between putting `gSaved` back and releasing the signals, a Ctrl-Z would resume by applying `gQuiet`, and echo would stay off for good. Copying `gSaved` into `gQuiet` just before the restore closes that window, because the resume then applies the normal settings. Once `gTerminal` is -1, the handler's terminal calls merely fail, and the stop itself still works.

The read loop already retries on `EINTR`, but the `tcsetattr` calls in `set_web_password` do not. I therefore install the handlers with `SA_RESTART`, so a suspend does not make those calls fail halfway. This also matches what `std::signal` does with glibc, so the interrupted `read` simply goes on waiting after the resume.

What a caller notices is limited. Ctrl-Z suspends instead of exiting, and inherited ignored signals are honoured. Ctrl-C still goes through `restoreAndExit` and still gives 130 unless SIGINT was ignored from the start. `main` returns the status of `set_web_password` as before, and the function's signature does not change.

A test needs a pseudo-terminal and a parent in the same session but another process group; otherwise the group is orphaned and the stop is discarded. It should send Ctrl-Z, check with `waitpid` and `WUNTRACED` that the child stopped, and check that `ECHO` is set in the terminal. After SIGCONT it should see `ECHO` clear and the prompt a second time, and the password typed then should be accepted. A second case should start the program with SIGHUP ignored, send SIGHUP at the prompt, and check that it still takes the password. A third should pin status 130 for Ctrl-C.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,21 +22,76 @@
 
 constexpr std::size_t kMaxPassword = 1024;
 
-// The terminal as it was, put back when a signal ends the program while echo is off.
+// The terminal as it was, put back when a signal ends or stops the program while echo is off.
 int gTerminal = -1;
 termios gSaved{};
+// What a stopped program needs when it goes on: the terminal with echo off, and the prompt that
+// waits for its answer.
+termios gQuiet{};
+const char* volatile gPrompt = "";
+// Set once the program went on after a stop: the answer is typed afresh.
+volatile std::sig_atomic_t gResumed = 0;
 
 extern "C" void restoreAndExit(int signal) {
   if (gTerminal >= 0) ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
   ::_exit(128 + signal);
 }
 
+// The signals caught while echo is off, and what each did before.
+constexpr std::array<int, 5> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+std::array<struct sigaction, kSignals.size()> gBefore{};
+
 void say(int fd, const char* text) {
   [[maybe_unused]] const ssize_t n = ::write(fd, text, std::strlen(text));
 }
 
+// Ctrl-Z while echo is off: the shell gets the terminal as it was; once the program goes on,
+// echo is off again and the prompt is shown anew.
+extern "C" void stopAndResume(int signal) {
+  const int error = errno;
+  ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
+  struct sigaction stop{};
+  struct sigaction caught{};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal, &stop, &caught);
+  ::raise(signal);
+  sigset_t raised;
+  sigset_t blocked;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::sigprocmask(SIG_UNBLOCK, &raised, &blocked);  // stopped here until it is continued
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal, &caught, nullptr);
+  ::tcsetattr(gTerminal, TCSAFLUSH, &gQuiet);
+  say(gTerminal, gPrompt);
+  gResumed = 1;
+  errno = error;
+}
+
+// Catches kSignals, but those that were ignored: they stay so. One handler at a time; SIGTTOU is
+// not held back, so that a program continued in the background leaves the terminal alone.
+void catchSignals() {
+  struct sigaction caught{};
+  caught.sa_flags = SA_RESTART;
+  sigemptyset(&caught.sa_mask);
+  for (const int signal : kSignals) sigaddset(&caught.sa_mask, signal);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    ::sigaction(kSignals[i], nullptr, &gBefore[i]);
+    if (gBefore[i].sa_handler == SIG_IGN) continue;
+    caught.sa_handler = kSignals[i] == SIGTSTP ? stopAndResume : restoreAndExit;
+    ::sigaction(kSignals[i], &caught, nullptr);
+  }
+}
+
+void releaseSignals() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i)
+    ::sigaction(kSignals[i], &gBefore[i], nullptr);
+}
+
 // One line from the terminal (its echo off); none at its end or on an error.
 std::optional<std::string> readHidden(int fd, const char* prompt) {
+  gPrompt = prompt;
   say(fd, prompt);
   std::string line;
   bool ended = false;
@@ -43,11 +99,16 @@
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (gResumed) {  // what came before the stop is not part of this answer
+      gResumed = 0;
+      line.clear();
+    }
     if (c == '\n' || c == '\r')
       ended = true;
     else if (line.size() < kMaxPassword + 1)
       line += c;
   }
+  gPrompt = "";
   if (!ended) {
     say(fd, "\n");
     return std::nullopt;
@@ -85,21 +146,21 @@
     return fail("--set-web-password reads the password from a terminal, and there is none");
   }
   gTerminal = tty;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
-    std::signal(signal, restoreAndExit);
+  gQuiet = gSaved;
+  gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  gQuiet.c_lflag |= ECHONL;
+  catchSignals();
 
   // Echo off before the first prompt, so that nothing typed after it is shown (or dropped).
-  termios quiet = gSaved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ECHONL;
-  ::tcsetattr(tty, TCSAFLUSH, &quiet);
+  ::tcsetattr(tty, TCSAFLUSH, &gQuiet);
   std::optional<std::string> first = readHidden(tty, "Password for the web face: ");
   std::optional<std::string> again;
   if (first && !first->empty() && first->size() <= kMaxPassword) again = readHidden(tty, "Again: ");
+  gQuiet = gSaved;  // a stop from here on must not turn echo off again
   ::tcsetattr(tty, TCSADRAIN, &gSaved);
   gTerminal = -1;
   ::close(tty);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) std::signal(signal, SIG_DFL);
+  releaseSignals();
 
   std::string refusal;
   if (!first)
